The recursive smoothing tests hardly check the CMatrix overloads on real images. The line-by-line test calls recursiveSmoothX on matrices of one row only and does not smooth a matrix with recursiveSmoothY, and the closed-form response test measures tensors only. A matrix overload with a wrong stride, a swapped axis or lost later rows could pass both.

Please hold the matrix overloads to the same standard as the tensor ones: the same exact per-line results, the same results as a one-plane tensor over a range of narrow, flat and larger shapes, and the same closed-form error bound. Existing checks must stay as strict as they are.

The line-by-line test uses the matrix form of recursiveSmoothX as its reference. For each y it builds row as a w by 1 matrix, smooths it and compares tx with it. For each x it builds an h by 1 matrix, smooths that along x too and compares ty with it. So both references come from the X matrix overload, and each matrix it receives has exactly one row.

This is a good way to check the tensor overloads, but it says very little about the matrix ones. With one row there is no row stride to get wrong, no second row to forget and no block of neighbouring lines. The Y matrix overload does not take part in these two loops. The closed-form comparison has the same gap, because its maxDiff reads only from recursive, which is indexed with x, y and z and is therefore a tensor.

The header declares four functions, two for CTensor and two for CMatrix, and promises the same smoothing for all of them. The matrix versions are probably thin wrappers that forward data, xSize and ySize to a shared routine. A wrapper is exactly where arguments get swapped, and a wrong row stride is invisible to a test whose only matrices have a single row.

A small example makes this concrete. Take a 2 by 2 image filled with (i * 37) % 101, which gives the rows 0, 37 and 74, 10. Suppose the X matrix overload smoothed only the first row. The second row would stay at 74, 10, while a correct pass pulls those two samples towards each other. The present loops hand the overload a matrix with ySize equal to 1, so the first row is the whole matrix and every comparison with row still succeeds. With the 2 by 2 shape compared against a one-plane tensor, element 2 of the matrix is still 74 while the tensor has a smaller value there, and the ASSERT_EQ on mx fails.

The first step is to reuse the work that the line test already does. The plane matrix is extracted for every z anyway, so I copy it into mx and my, smooth one along x and the other along y, and compare both with the same row values that tx and ty are compared with. The reference is computed once and serves two overloads. The sigma has to be 1.7f, since that is what the row references use. The plane itself must stay unsmoothed, because both inner loops read their input samples from it, and that is why I work on copies.

I keep these comparisons exact. The test's stated rule is that a line is filtered exactly as if it were alone, and a full image held in a matrix is no exception to that rule. A tolerance would weaken the statement and could hide a line that is treated differently at the edge of a block. This relies on the matrix overloads running the same arithmetic as the tensor ones, which is probably the case and is what the test should pin down.

One size is not enough for the matrix path, so I also add a test that compares a matrix directly with a one-plane tensor of the same shape. It covers 1 by 9 and 9 by 1, where one of the two directions has lines of a single sample, then shapes with lines of two samples, tall and flat shapes such as 3 by 70 and 70 by 3, and finally 64 by 33. Apart from 2 by 2 the shapes are not square, so exchanging width and height changes the result. Each shape runs with sigma 0.8 and 4, a narrow and a wide kernel.

For the one-sample lines I do not need a separate expected value. The header says that such lines are left unchanged, and comparing with the tensor requires the matrix to do whatever the tensor does. For 1 by 9 along x, for instance, the input begins 0, 37, 74, 10, and the tensor keeps those numbers because each row has one sample, so the matrix has to keep them as well.

Comparing matrix with tensor alone would have a weakness: if both were wrong in the same way, the test would pass. The closed-form comparison covers that, since its expected values come from a mask and not from the recursion. I therefore smooth each plane of frame as a matrix, along x and then along y with the same sigma, and measure its largest deviation from direct inside the same margin. The order of the two passes matches the mask filtering, which applies the response along x first and along y second.

I keep a separate maximum for the matrix instead of folding it into maxDiff. If the two were merged, a failure would not say which overload is at fault. Both maxima are held to the existing 2e-3 bound, and the tensor comparison still uses the same samples and the same double-precision difference, so nothing about it is relaxed.

I considered turning the file into typed tests over CTensor and CMatrix. The two classes index differently, one with three coordinates and one with two, and the line test needs planes of a tensor to check plane offsets. Typed tests would need adapters for both, which is more machinery than the problem deserves. Plain extra comparisons keep each test readable on its own.

When a shape fails, the message has to identify it, because one test now runs eight shapes with two sigmas. A SCOPED_TRACE with width, height and sigma does that, and the assertion adds the axis and the element index. In the line test I prefix the matrix messages with the word matrix, so that they are not confused with the tensor ones at the same coordinates. The comment above that test also has to mention the matrix planes, since otherwise it describes only the tensor. No new include is needed, because the file already uses everything involved.

@@ -12,7 +12,9 @@
 // of neighbouring lines it is filtered with: each row of a 45 x 40 x 3
 // tensor (120 rows, several blocks, the last partial) equals that row
 // filtered as a one-row matrix, and each column equals the row filtering of
-// the transposed plane. This catches wrong strides, plane offsets and block
+// the transposed plane. Each plane filtered on its own as a 45 x 40 matrix
+// must give the same lines, so the matrix overloads are checked on many lines
+// at once too. This catches wrong strides, plane offsets and block
 // bookkeeping.
 TEST(RecursiveSmooth, EveryLineIsFilteredAsIfAlone) {
   const int w = 45, h = 40;
@@ -24,17 +26,54 @@
   for (int z = 0; z < 3; ++z) {
     CMatrix<float> plane(w, h);
     t.getMatrix(plane, z);
+    CMatrix<float> mx(plane), my(plane);
+    NFilter::recursiveSmoothX(mx, 1.7f);
+    NFilter::recursiveSmoothY(my, 1.7f);
     for (int y = 0; y < h; ++y) {
       CMatrix<float> row(w, 1);
       for (int x = 0; x < w; ++x) row(x, 0) = plane(x, y);
       NFilter::recursiveSmoothX(row, 1.7f);
-      for (int x = 0; x < w; ++x) ASSERT_EQ(tx(x, y, z), row(x, 0)) << x << "," << y << "," << z;
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(tx(x, y, z), row(x, 0)) << x << "," << y << "," << z;
+        ASSERT_EQ(mx(x, y), row(x, 0)) << "matrix " << x << "," << y << "," << z;
+      }
     }
     for (int x = 0; x < w; ++x) {
       CMatrix<float> row(h, 1);
       for (int y = 0; y < h; ++y) row(y, 0) = plane(x, y);
       NFilter::recursiveSmoothX(row, 1.7f);
-      for (int y = 0; y < h; ++y) ASSERT_EQ(ty(x, y, z), row(y, 0)) << x << "," << y << "," << z;
+      for (int y = 0; y < h; ++y) {
+        ASSERT_EQ(ty(x, y, z), row(y, 0)) << x << "," << y << "," << z;
+        ASSERT_EQ(my(x, y), row(y, 0)) << "matrix " << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
+// A matrix must be filtered exactly like a one-plane tensor of the same size.
+// The shapes include lines of one and two samples, very tall and very flat
+// images; nearly all differ in width and height, so that swapped sizes or
+// axes in a matrix overload show up.
+TEST(RecursiveSmooth, MatrixEqualsOnePlaneTensor) {
+  const int sizes[][2] = {{1, 9}, {9, 1}, {2, 2}, {2, 37}, {37, 2}, {3, 70}, {70, 3}, {64, 33}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    CTensor<float> t(w, h, 1);
+    for (size_t i = 0; i < t.elements(); ++i) t.data[i] = static_cast<float>((i * 37) % 101);
+    CMatrix<float> m(w, h);
+    t.getMatrix(m, 0);
+    for (float sigma : {0.8f, 4.0f}) {
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << ", sigma " << sigma);
+      CTensor<float> tx(t), ty(t);
+      CMatrix<float> mx(m), my(m);
+      NFilter::recursiveSmoothX(tx, sigma);
+      NFilter::recursiveSmoothY(ty, sigma);
+      NFilter::recursiveSmoothX(mx, sigma);
+      NFilter::recursiveSmoothY(my, sigma);
+      for (size_t i = 0; i < m.elements(); ++i) {
+        ASSERT_EQ(mx.data[i], tx.data[i]) << "along x, element " << i;
+        ASSERT_EQ(my.data[i], ty.data[i]) << "along y, element " << i;
+      }
     }
   }
 }
@@ -103,12 +142,21 @@
     NFilter::filter(tmp, direct, 1, response, 1);
 
     const int margin = radius;
-    double maxDiff = 0;
-    for (int z = 0; z < 3; ++z)
+    double maxDiff = 0, maxMatrixDiff = 0;
+    for (int z = 0; z < 3; ++z) {
+      // The matrix overloads must meet the same bound on every plane.
+      CMatrix<float> plane(frame.xSize, frame.ySize);
+      frame.getMatrix(plane, z);
+      NFilter::recursiveSmoothX(plane, sigma);
+      NFilter::recursiveSmoothY(plane, sigma);
       for (int y = margin; y < frame.ySize - margin; ++y)
-        for (int x = margin; x < frame.xSize - margin; ++x)
-          maxDiff = std::max(maxDiff, std::fabs(static_cast<double>(recursive(x, y, z)) -
-                                                direct(x, y, z)));
+        for (int x = margin; x < frame.xSize - margin; ++x) {
+          const double expected = direct(x, y, z);
+          maxDiff = std::max(maxDiff, std::fabs(recursive(x, y, z) - expected));
+          maxMatrixDiff = std::max(maxMatrixDiff, std::fabs(plane(x, y) - expected));
+        }
+    }
     EXPECT_LT(maxDiff, 2e-3) << "radius " << radius;
+    EXPECT_LT(maxMatrixDiff, 2e-3) << "matrix, radius " << radius;
   }
 }
